When a frame, or the time a region collects within one, runs past 4294967295 cycles, the profiler's 32-bit counts start again near 0, so one long load leaves wildly wrong bars. Such counts should hold at their highest value, with shorter frames measured as today.

Cycles are read as u64, but both counts made from them are narrowed to unsigned int. ProcessProfile casts now - gStartFrameCycleCount, and Close casts now - section->mStart before adding it to mFrameCycles, where the addition can wrap as well. The comment above Close states that limit, but the effect is worse than lost precision. The header defines a bar as cycles / frame cycles x 40, and if the frame length wraps while a region's counter does not, the quotient has no sensible upper bound. The render context calls ProcessProfile at the end of every frame, so one long load is enough to put a false bar into the 32-frame history.

Take a frame of 5000000000 cycles in which one region gets 4000000000. Today frameCycles becomes 705032704 and the bar comes out at about 227, where 32 would be right. With the frame length held at 4294967295, the bar is about 37. The counter has the same problem: if mFrameCycles is 3000000000 and a stretch of 2000000000 closes, it now ends at 705032704, whereas it should stay at 4294967295.

Counting in 64 bits would be exact, but mFrameCycles and the parameter of ProcessRegion are unsigned int in the header, which other code includes. Limiting the values fits those types. Both places need the same rule, because limiting only one of them would still compare a wrapped number with a limited one. In Close, the sum has to be formed in u64 before it is limited; limiting the stretch alone would leave the addition free to wrap. The limited values remain approximate: in a very long frame, several regions can together come to more than the whole, but each count is then at most too low and never restarts from 0.

A test should pin the boundary: a total of exactly 4294967295 is kept, and 4294967296 gives 4294967295 instead of 0. It should also close two stretches on one region that only pass the limit together, and check that an ordinary sum is still exact. For the frame length, setting gStartFrameCycleCount 5000000000 cycles back before ProcessProfile covers the first example. The comment above Close has to change too, since it promises wrapping.

@@ -28,6 +28,13 @@
 
 void Vertex(float x, float y, Colour colour) {
     ProfilerRegion::gDrawGouraud->AddVertex(COORD3{x, y, 0.0f}, colour);
+}
+
+// A number of cycles as the 32-bit counters hold it. Past the limit it stays at the limit: starting
+// again near 0 would make a long frame look short and the bars measured against it far too high.
+unsigned int LimitCycles(u64 cycles) {
+    constexpr u64 kMostCycles = 0xFFFFFFFFu;
+    return static_cast<unsigned int>(cycles < kMostCycles ? cycles : kMostCycles);
 }
 
 // A filled rectangle as a triangle strip.
@@ -296,11 +303,12 @@
     section->mStart = now;
 }
 
-// Leaves gCurrentProfile as it is. The stretch and the region's counter are 32 bits wide and wrap
-// above 4294967295 cycles.
+// Leaves gCurrentProfile as it is. The region's counter is 32 bits wide and stays at 4294967295
+// cycles once it gets there, so the sum is made in 64 bits before it is limited.
 void Profiler::Close(Profiler* section, u64 now) {
     if (!section->mOpen) return;
-    section->mpRegion->mFrameCycles += static_cast<unsigned int>(now - section->mStart);
+    unsigned int& counter = section->mpRegion->mFrameCycles;
+    counter = LimitCycles(counter + (now - section->mStart));
     section->mOpen = false;
 }
 
@@ -342,7 +350,7 @@
 
 void Profiler::ProcessProfile() {
     const u64 now = Now();
-    const unsigned int frameCycles = static_cast<unsigned int>(now - gStartFrameCycleCount);
+    const unsigned int frameCycles = LimitCycles(now - gStartFrameCycleCount);
     gStartFrameCycleCount = now;
     // Opening this section pauses the current one, which brings its region's counter up to date
     // before the fold.
